In the game review table, resting the pointer on a move's number, side, move or verdict shows no tooltip. A player who sees a mistake there must find the long columns to learn what it cost, and these may be cut short or scrolled away. Those cells should show the outlook before and after the move, and any better moves, each under its column title.

The Qt::ToolTipRole case in data answers only when the column is TReviewColumn::Before, TReviewColumn::After or TReviewColumn::BestMoves, and then it repeats the cell's own text. Any other column gets an empty QVariant, so Qt shows no tooltip. TReviewColumn has four more values, Number, Side, Move and Verdict, and these are the short cells. The Verdict cell is the one that raises the question of what the move gave away, yet it offers no answer on the spot.

The texts that answer the question already exist, because ReviewCell produces them for the three long columns. I therefore let the short cells show those three texts together, one line per column. Without titles, two outlooks under each other would be ambiguous, so each line starts with its column title. The accessible text already joins a title and a cell with the "%1: %2" pattern. I move that expression into a small helper, TitledCell, which both roles call. It uses TReviewModel::tr, so the translation context and the source string stay the same, and the player's language needs no new phrase. Writing a dedicated explanation for each verdict would need new strings in the catalogues and would say less about the actual move.

Take a ninth move that turns "Fox wins in 5 moves" into "Hounds win in 12 moves", which is the example the core's own comments use. It sits in row 8. Today data for its Verdict cell with Qt::ToolTipRole returns an empty QVariant. With the change it returns the Before title, a colon and the first text, then the After title with the second text, then the BestMoves title with the moves best play would have made. The Before cell of the same row still returns just "Fox wins in 5 moves".

BestMoves in the core gives moves only for a slower move or a mistake, so for a best move that cell is probably empty. A title followed by nothing would look broken, so OutcomeLines skips a column whose text is empty, and a best move then gets two lines. If all three texts were empty, the joined string would be empty too, and Qt shows no tooltip for an empty string. The long columns keep their single text, since their tooltip exists for the case where a narrow column cuts that text short.

The tooltip is computed from the review whenever it is asked for, so there is no stored text that could go stale when the game changes. A test should check that the Verdict cell of a mistake gives three lines that match the titles and display texts of the long columns, and that a best move's tooltip has no line for better moves. It should also check that a Before cell's tooltip still equals its display text, and that the accessible text is still the title, a colon and the cell.

@@ -7,6 +7,7 @@
 #include "review_model.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "game_model.h"
 #include "look.h"
@@ -16,6 +17,23 @@
 namespace tarnvale {
 
 namespace {
+
+// A cell's text behind its column's title.
+QString TitledCell(const TGameReview& review, std::size_t row, TReviewColumn column) {
+  return TReviewModel::tr("%1: %2").arg(ReviewColumnTitle(static_cast<int>(column)),
+                                        ReviewCell(review, row, column));
+}
+
+// The row's long texts, one titled line each. An empty text gets no line: only a slower move or a
+// mistake has better moves to name.
+QString OutcomeLines(const TGameReview& review, std::size_t row) {
+  QStringList lines;
+  for (const TReviewColumn column :
+       {TReviewColumn::Before, TReviewColumn::After, TReviewColumn::BestMoves}) {
+    if (!ReviewCell(review, row, column).isEmpty()) lines << TitledCell(review, row, column);
+  }
+  return lines.join('\n');
+}
 
 QColor VerdictColor(TVerdict verdict) {
   switch (verdict) {
@@ -147,13 +165,14 @@
       return ReviewCell(*Judged, row, column);
     case Qt::AccessibleTextRole:
       // A reader reads a row by Up and Down without the column headers.
-      return tr("%1: %2").arg(ReviewColumnTitle(index.column()), ReviewCell(*Judged, row, column));
+      return TitledCell(*Judged, row, column);
     case Qt::ToolTipRole:
       // The long texts, in case a narrow column cuts one short.
       if (column == TReviewColumn::Before || column == TReviewColumn::After ||
           column == TReviewColumn::BestMoves)
         return ReviewCell(*Judged, row, column);
-      return {};
+      // The short cells tell what the move was worth, in case the long columns are out of view.
+      return OutcomeLines(*Judged, row);
     case Qt::ForegroundRole:
       // A mistake still to redo keeps its colour among the grey rows.
       if (column == TReviewColumn::Verdict) return VerdictColor(Judged->Verdict(row));
